The command tests leave real gaps. The switch table starts every switch on, so its check that 2 turns a switch on would pass even if 2 did nothing. Missing and non-number arguments are tried only on `:assert`. Nothing checks that `:warn` can return to its earlier setting, that `:params` accepts exactly ten names, or that `:param` can clear a reference flag. The extra-argument rule is checked only for `:radix` and `:warn`. Please cover these cases, including switches that start off, without weakening any existing check, so that a regression in command state gets caught.

The weakest spot is the switch table. Every row builds `CalcSwitch s(true)`, and the last row applies 2 and expects `on()` to be true. That row cannot fail in the way its comment cares about, because a switch that ignores 2 altogether is still on. The comment promises that 2 turns the switch on, and only a switch that starts off can show that.

I therefore want the starting setting to be part of each row. With `start` false and the single argument 2, a correct switch ends on, while one that ignores 2 stays off and fails the row. Under the present table the same faulty switch starts on, stays on and passes. I keep the old row with `start` true as well, so nothing that is checked today is lost.

The same field lets the table cover the low byte more closely. 257 has low byte 1 and must turn an off switch on, and 127 has every bit of the low byte except bit 7, so it is an ordinary "on". -256 has low byte 0, so it turns the switch off even though the number is negative. 384 has low byte 128, so after a 0 it returns to the setting before that 0, which is on.

The one-step memory also needs rows from the off side. Starting off, `{1, -1}` ends off and `{1, -1, -1}` ends on again, which mirrors the rows that start on. A switch that has never changed is a separate case. The engine header describes each switch as a current and a remembered setting that both start at the given value, so a lone -1 must leave either starting setting as it is.

I deliberately leave out rows that apply the same setting twice, such as 0, 0, -1. The comment speaks of the setting held before the last change, and it is not clear from that whether a repeated 0 counts as a change. A test should not settle that question by accident. The rows I add follow from the comment and from the rows already there.

`CalcSwitch` has a second entry point, `Set`, which the engine's own setters call. The engine header says those setters work like a switch command with 0 or 1 and remember the old setting. A short test sets a switch that starts on to false and then applies -1 twice, expecting on and then off. If `Set` wrote the new value over the remembered one as well, the first return would leave the switch off and the test would fail.

At the engine level, the check for bad arguments runs only `:assert` and `:assert nothing`, and then looks only at the assertion switch. I extend it to `:debug` and `:ans`, and look at all three switches after each failure. At that point assertions are on, debug is off and the answer switch is on, so the expected values are not all the same. A failure that reset everything to one value would be noticed.

That loop still cannot see whether a failed command disturbed the remembered setting. Just before it, `:debug \-1` has swapped the debug pair, so debug is off and the remembered setting is on. One more `:debug \-1` after the failures must therefore turn debug on. If a rejected argument had overwritten the memory with the current value, debug would stay off.

The extra-argument test checks `:radix` and `:warn`, but the rule is about commands in general. I add `:debug 1 0`, `:ans 0 1` and `:param 4 1 6`. Each must return `E_COMMAND_PARAM`, name the surplus token and keep its effect: debug on, answers off, and the reference flag of slot 4 set. The surplus values differ from the arguments before them, so the token check shows which token is blamed.

I place these before `:warn 0 1`, because that line leaves warnings off. The new checks read `engine.reports.back()`, and they should not depend on whether this error is still reported while warnings are off. The radix is 8 there, but the digits 0, 1, 4 and 6 read the same in radix 8 as in decimal, so the expected tokens hold.

For `:warn`, I want the return tested through what the user sees as well as through the switch. The text turns warnings off, warns "lost", applies 128 and warns "back". Only "back" may reach `messages`, and no report may appear. Then `set_warnings(false)` followed by `:warn \-1` must turn warnings on, which ties the host's setter and the command to the same remembered setting.

The parameter table checks that a failing `:params` does not bind `a`, the first name. An implementation that removed only the first name, or that left the later ones behind, would pass. I check `b` and `j` as well, since `j` is the tenth name and so sits directly before the one that gets blamed. The accepted side of the limit is a separate test: `a` to `j` must return `kNoValue`, bind to slots '0' to '9' in order and mark no slot as a reference.

The reference flags need a test of their own for `:param`. After `:params p &q`, slot 0 is plain and slot 1 is a reference. `:param 0 1` and `:param 1 0` then reverse both flags, while `p` and `q` stay bound to their slots. Slot 9 is the last one that ten names can reach, so I set and clear its flag, and check that slot 8 stays clear and slot 0 stays set.

I considered putting the new `:param` and `:params` cases into the existing table of bad rows. That table expects exactly one report per row, so accepted commands do not belong in it, and running several `:params` lines on one engine would let earlier names affect later rows. Separate `CommandTest` cases start from a fresh fixture and say in their names what broke. None of this needs a new helper or include, and the engine itself stays as it is.

@@ -11,24 +11,47 @@
 
 // Only the argument's low byte counts: 256 acts as 0 (off), and 2 turns the switch on. Bit 7
 // returns to the setting held before the last change. In {0, 1, -1} that is off, the setting
-// before 1. Because only one step is remembered, a second return swaps back again.
+// before 1. Because only one step is remembered, a second return swaps back again. A new switch
+// remembers the setting it starts with, so a return before any change leaves it as it is.
 TEST(EngineSwitch, BitSevenReturnsToThePreviousSettingAndOnlyTheLowByteCounts) {
   const struct {
+    bool start;
     std::vector<std::int64_t> arguments;
     bool on;
   } rows[] = {
-      {{0, -1}, true},      // off, then back
-      {{0, 1, -1}, false},  // back to the setting before 1
-      {{0, -1, -1}, false},  // a second swap toggles back
-      {{256}, false},        // low byte 0
-      {{256, 128}, true},
-      {{2}, true},
+      {true, {0, -1}, true},       // off, then back
+      {true, {0, 1, -1}, false},   // back to the setting before 1
+      {true, {0, -1, -1}, false},  // a second swap toggles back
+      {true, {256}, false},        // low byte 0
+      {true, {256, 128}, true},
+      {true, {2}, true},
+      {false, {2}, true},       // turned on, not merely left on
+      {false, {257}, true},     // low byte 1
+      {false, {127}, true},     // every bit of the low byte but bit 7
+      {true, {-256}, false},    // low byte 0 of a negative number
+      {true, {0, 384}, true},   // low byte 128
+      {false, {1, -1}, false},  // the same memory from the other side
+      {false, {1, -1, -1}, true},
+      {true, {-1}, true},  // no change to take back yet
+      {false, {-1}, false},
   };
   for (const auto& row : rows) {
-    CalcSwitch s(true);
+    CalcSwitch s(row.start);
     for (const std::int64_t argument : row.arguments) s.Apply(argument);
-    EXPECT_EQ(s.on(), row.on) << row.arguments.size() << " arguments, first " << row.arguments[0];
-  }
+    EXPECT_EQ(s.on(), row.on) << "start " << row.start << ", " << row.arguments.size()
+                              << " arguments, first " << row.arguments[0];
+  }
+}
+
+// The host's way to change a switch remembers the old setting just as Apply does.
+TEST(EngineSwitch, SetRemembersTheOldSetting) {
+  CalcSwitch s(true);
+  s.Set(false);
+  EXPECT_FALSE(s.on());
+  s.Apply(-1);
+  EXPECT_TRUE(s.on());
+  s.Apply(-1);
+  EXPECT_FALSE(s.on());
 }
 
 // A dash is replaced by the source name, a backslash makes the next character literal, and a CR or
@@ -61,6 +84,16 @@
   EXPECT_EQ(context.radix(), 16);
   EXPECT_EQ(Run(":radix 8 +"), kNoValue);
   EXPECT_EQ(context.radix(), 8);
+  // The other switches and :param keep their effect in the same way.
+  EXPECT_EQ(Run(":debug 1 0"), E_COMMAND_PARAM);
+  EXPECT_EQ(engine.reports.back().token, "0");
+  EXPECT_TRUE(engine.debug_on());
+  EXPECT_EQ(Run(":ans 0 1"), E_COMMAND_PARAM);
+  EXPECT_EQ(engine.reports.back().token, "1");
+  EXPECT_FALSE(engine.storage().calls().answer.on());
+  EXPECT_EQ(Run(":param 4 1 6"), E_COMMAND_PARAM);
+  EXPECT_EQ(engine.reports.back().token, "6");
+  EXPECT_TRUE(engine.storage().calls().reference[4]);
   EXPECT_EQ(Run(":warn 0 1"), E_COMMAND_PARAM);
   EXPECT_FALSE(engine.warnings_on());
 }
@@ -77,9 +110,15 @@
   Run(":debug \\-1\n:ans 128");
   EXPECT_FALSE(engine.debug_on());
   EXPECT_TRUE(engine.storage().calls().answer.on());
-  EXPECT_EQ(Run(":assert"), E_COMMAND_PARAM);
-  EXPECT_EQ(Run(":assert nothing"), E_COMMAND_PARAM);
-  EXPECT_TRUE(engine.assertions_on());
+  for (const char* text : {":assert", ":assert nothing", ":debug", ":debug nothing", ":ans", ":ans nothing"}) {
+    EXPECT_EQ(Run(text), E_COMMAND_PARAM) << text;
+    EXPECT_TRUE(engine.assertions_on()) << text;
+    EXPECT_FALSE(engine.debug_on()) << text;
+    EXPECT_TRUE(engine.storage().calls().answer.on()) << text;
+  }
+  // The failures left the remembered setting alone too: debug was on before the last change.
+  Run(":debug \\-1");
+  EXPECT_TRUE(engine.debug_on());
 }
 
 // Output appears only while warnings are on. After ":warn 0" the string "three" produces no
@@ -88,6 +127,18 @@
   Run(":warn [\"one]\n:array a\na { 116 119 111 0 120 }\n:warn a\n:warn @@:(255)\n:warn 0\n:warn [\"three]");
   EXPECT_EQ(engine.messages, (std::vector<std::string>{"one", "two", "two"}));
   EXPECT_TRUE(engine.reports.empty());
+}
+
+// 128 and "\-1" bring warnings back, whether a command or the host turned them off. The string
+// "lost" falls into the time without warnings and is not shown later.
+TEST_F(CommandTest, WarnReturnsToTheSettingBeforeTheLastChange) {
+  Run(":warn 0\n:warn [\"lost]\n:warn 128\n:warn [\"back]");
+  EXPECT_TRUE(engine.warnings_on());
+  EXPECT_EQ(engine.messages, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(engine.reports.empty());
+  engine.set_warnings(false);
+  Run(":warn \\-1");
+  EXPECT_TRUE(engine.warnings_on());
 }
 
 // Each bad row produces exactly one report, naming the token it blames, such as the eleventh name
@@ -110,7 +161,10 @@
     ASSERT_EQ(engine.reports.size(), 1u) << row.text;
     EXPECT_EQ(engine.reports[0].token, row.token) << row.text;
   }
-  EXPECT_EQ(engine.storage().variables().Find("a"), -1);  // a failing :params binds nothing
+  // A failing :params binds nothing, neither the first name nor the last one before the fault.
+  for (const char* name : {"a", "b", "j"}) {
+    EXPECT_EQ(engine.storage().variables().Find(name), -1) << name;
+  }
 
   // Parameters bind in order to slots '0', '1' and '2'. The "&" prefix and the "[]" array form
   // both mark the slot as a reference.
@@ -122,6 +176,36 @@
   EXPECT_FALSE(s.calls().reference[0]);
   EXPECT_TRUE(s.calls().reference[1]);
   EXPECT_TRUE(s.calls().reference[2]);
+}
+
+// Ten names are the most :params takes. They fill the slots '0' to '9' in order, and without "&"
+// or "[]" none of them is a reference.
+TEST_F(CommandTest, ParamsBindsTenNamesInOrder) {
+  const std::string names = "abcdefghij";
+  EXPECT_EQ(Run(":params a b c d e f g h i j"), kNoValue);
+  EXPECT_TRUE(engine.reports.empty());
+  const CalcStorage& s = engine.storage();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(s.variables().Find(names.substr(i, 1)), '0' + static_cast<int>(i)) << names[i];
+    EXPECT_FALSE(s.calls().reference[i]) << names[i];
+  }
+}
+
+// :param changes the reference flag of the slot it names: 1 sets it and 0 clears it, even where
+// "&" had set it. The names stay bound, and the other flags stay as they were.
+TEST_F(CommandTest, ParamSetsAndClearsTheFlagOfOneSlot) {
+  EXPECT_EQ(Run(":params p &q\n:param 0 1\n:param 1 0"), kNoValue);
+  const CalcStorage& s = engine.storage();
+  EXPECT_TRUE(s.calls().reference[0]);
+  EXPECT_FALSE(s.calls().reference[1]);
+  EXPECT_EQ(s.variables().Find("p"), '0');
+  EXPECT_EQ(s.variables().Find("q"), '1');
+  EXPECT_EQ(Run(":param 9 1"), kNoValue);  // the last slot
+  EXPECT_TRUE(s.calls().reference[9]);
+  EXPECT_FALSE(s.calls().reference[8]);
+  EXPECT_EQ(Run(":param 9 0"), kNoValue);
+  EXPECT_FALSE(s.calls().reference[9]);
+  EXPECT_TRUE(s.calls().reference[0]);
 }
 
 // Answers the command codes above the named ones.
